When a device's period is not a whole number of milliseconds, the play pace drifts off its steps much faster than intended. 2048 frames at 44.1 kHz last 46.44 ms, but the played time shows this as steps of 46 and 47 ms, and the next look is timed from the smaller one. Looks therefore soon come too early, find nothing and have to be repeated. Once the moment of the steps is known, looks should follow the device's real period to a fraction of a millisecond. Devices with whole-millisecond periods must keep their present timing, and the timer interval must not change.

Looked decides when the next look at the device is due, and it takes the length of a step from stepUs, which is simply stepMs * 1000. The value of stepMs comes from SmallestStep, so it is a whole number of milliseconds and the smallest of those held. While FLocked is set and a look finds its step on time, FDueUs moves on by stepUs - CreepUs. CreepUs is 100 microseconds and is meant to be the whole amount by which a look comes earlier than the last one.

That holds only when the period is a whole number of milliseconds. Observe stores PlayedMs - FLast, so a period of 46.44 ms arrives as a mixture of 46 and 47. The smallest is 46, and each locked look then moves 540 microseconds earlier against the device instead of 100. A look that finds no step is repeated RetryUs later, which is 4000 microseconds, so the lock begins at most about that far behind the step. At 540 microseconds a step this margin is gone after roughly seven steps, whereas the creep alone would take about forty.

The information for a better value is already held. The remembered steps are differences of one rounded clock, so over a run of consecutive steps the rounding errors cancel except at the two ends. With eight steps the mean is off by less than 125 microseconds, and that error swings around zero as the window moves. I therefore compute the period in microseconds as a mean over FSteps and use it for stepUs. Raising CreepUs or RetryUs would only hide the drift, and measuring the period from AtUs would bring in the delays of the timer.

A plain mean over everything held would be wrong, though. The first steps of a play can be short, and a late look finds several periods as one step. PeriodsIn therefore compares each step with the smallest one: the quotient is the number of periods covered, and the remainder may be at most one millisecond for each of them. A step that does not fit counts as zero periods and is left out. Since the smallest step always fits itself, PeriodUs never divides by zero once a step is held. At that point in Looked one must be held, because without any step IntervalMs returns ShortestMs and the function has already returned.

Steps that cover several periods need a limit. The quotient is taken against 46 rather than 46.44, so for a gap of several seconds it would name the wrong number of periods, and such a gap would also outweigh all the other steps in the mean. MostPeriods stops this at four, which covers an ordinary late look and ignores a long stall or a jump. Because the remainder is bounded by the number of periods, the result always lies between the smallest step and one millisecond more, so the new timing cannot stray far from the present one.

Take the steps 46, 46, 47, 46, 47, 46, 47, 46, with a locked look that was due at 1,000,000 and found its step on time. The present lines make stepUs 46,000 and the next look due at 1,045,900. The new lines add up 371 ms over eight periods, which gives 46,375 and a due time of 1,046,275. If the last of those steps were 93 because a look came late, it would count as two periods, and 418 ms over nine periods would give 46,444. With steady steps of 50 ms both versions give 50,000, and the next look is due at 1,049,900 either way.

Two places must not take the mean. IntervalMs keeps three quarters of the smallest step, because that wait is meant to fit into the shortest step as well. The last branch of Looked, where the moment is known only to lie after the previous look, searches from the earliest time at which the next step may come. That is a lower bound, so it now uses stepMs * 1000 explicitly and gives the same result as before.

The window passes now * 1000 to Looked, so its look times are whole milliseconds as well. This does no harm to the finer period, because the locked branch advances FDueUs from its own previous value and not from AtUs, so the fractions add up across steps. No signature changes, so callers stay as they are.

A test should simulate a period of 46.44 ms with the played time cut to milliseconds, and check that the looks per step stay close to one over a few hundred steps. A second case should give the pace one late look that covers two periods and check that the following locked looks still move on by about 46.3 ms. Steady 50 ms steps should keep their exact due times, and a mix of 46 and 47 should still give an interval of 34 ms.

@@ -1,6 +1,45 @@
 #include "mainwindow/core/KlsPlayPace.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A step over more periods than this is a stall or a jump of the played
+// time: it says nothing exact about one period.
+constexpr int64_t MostPeriods = 4;
+
+// How many of the device's periods a step covers, judged by the smallest
+// step seen; 0 when it does not fit. The played time comes in whole
+// milliseconds, so each period may seem up to one longer than the smallest.
+int64_t PeriodsIn(int64_t StepMs, int64_t SmallestMs)
+{
+    const int64_t periods = StepMs / SmallestMs;
+    const bool fits = periods <= MostPeriods && StepMs % SmallestMs <= periods;
+    return fits ? periods : 0;
+}
+
+// The device's period in microseconds: the mean over the steps that fit the
+// smallest one. 2048 frames at 44.1 kHz (46.44 ms) come as steps of 46 and
+// 47 ms, and only their mean tells the period. At least one step must be
+// held; the smallest always fits itself.
+template <size_t Size>
+int64_t PeriodUs(const std::array<int64_t, Size>& Steps, int Count, int64_t SmallestMs)
+{
+    int64_t playedMs = 0;
+    int64_t periods = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int64_t stepMs = Steps[size_t(i)];
+        const int64_t covered = PeriodsIn(stepMs, SmallestMs);
+        if (covered > 0) {
+            playedMs += stepMs;
+            periods += covered;
+        }
+    }
+    return playedMs * 1000 / periods;
+}
+
+} // namespace
 
 void TPlayPace::Reset()
 {
@@ -19,6 +58,8 @@
     if (FLast >= 0 && PlayedMs < FLast)
         Reset();
     if (FLast >= 0 && PlayedMs > FLast) {
+        // Whole milliseconds: steps of one and the same period may differ
+        // by one.
         FSteps[size_t(FNext)] = PlayedMs - FLast;
         FNext = (FNext + 1) % Remembered;
         FCount = std::min(FCount + 1, Remembered);
@@ -35,6 +76,8 @@
 {
     if (FCount == 0)
         return ShortestMs;
+    // Of the smallest step, not of the mean period: the wait is meant to fit
+    // into the shortest step too.
     return int(std::clamp<int64_t>(SmallestStep() * 3 / 4, ShortestMs, LongestMs));
 }
 
@@ -57,7 +100,9 @@
         FDueUs = AtUs + int64_t(IntervalMs()) * 1000;
         return;
     }
-    const int64_t stepUs = stepMs * 1000;
+    // Finer than the played time itself: a step is held by now, or the
+    // interval were the shortest.
+    const int64_t stepUs = PeriodUs(FSteps, FCount, stepMs);
     if (!stepped) {
         // Not yet: shortly again, but after a whole step without one the
         // device stands (a pause, the range's end), and the pace holds.
@@ -69,8 +114,9 @@
     FMisses = 0;
     const bool oneStep = PlayedMs - before < stepMs * 3 / 2;
     if (FLocked && oneStep && AtUs < FDueUs + stepUs / 2) {
-        // Found at the first look, on time: the next one step on, a little
-        // earlier.
+        // Found at the first look, on time: the next one period on, a little
+        // earlier. The creep is to move the looks, not the rounding of the
+        // played time.
         FDueUs += stepUs - CreepUs;
     } else if (quiet && lookUs >= 0 && AtUs - lookUs <= RetryUs + 1000) {
         // It came between a look that found none and this one.
@@ -80,6 +126,6 @@
         // Its moment is known only within the time since the last look: the
         // next is looked for from the earliest it may come.
         FLocked = false;
-        FDueUs = std::max(lookUs >= 0 ? lookUs + stepUs : AtUs, AtUs + RetryUs);
+        FDueUs = std::max(lookUs >= 0 ? lookUs + stepMs * 1000 : AtUs, AtUs + RetryUs);
     }
 }
